Both soldier tests begin with the same preparation, and the checks that guard it do not protect them. When the hero, the soldier or its variables fail to load, the failure is recorded but the test body carries on with null pointers, so the useful message can be followed by a crash. The bone lookup, aim points, vector differences, variable reads and link-row resolution are also spelled out by hand several times. Make a failed preparation stop the test, and state each of these steps once. Every existing expectation must keep its meaning and tolerance.

Both tests open with a call to Start(), which loads the demo world, stores hero_ and soldier_, and asserts that the two objects and the soldier's variables exist. Each test then looks up the bone of channel 30 with AI_EvalFunc_ANIGetBoneByChannel_C and asserts that it is not null. So the common preparation is split between a helper and two copies of the same two lines, although neither test can do anything useful without all of it.

The more serious problem is what those asserts do. A googletest ASSERT_ macro returns from the function it stands in, and here that function is Start(), not the test. The tests call Start() plainly, with no ASSERT_NO_FATAL_FAILURE around the call and no look at HasFatalFailure() after it. A fatal failure in the preparation is therefore recorded, and the body continues as if nothing had happened.

Take a world in which Loaded(tools::kDemoSoldier) answers null. Under the present lines, ASSERT_NE(soldier_, nullptr) fails and leaves Start(), and then the first test evaluates Position(soldier_) with a null object. The second test goes on to ask for the bone of a null object. At best this adds misleading failures after the real one, and at worst it probably crashes the whole test binary. With the preparation in SetUp(), the same failed assert ends SetUp(), googletest does not run the body, and TearDown() still runs, so ENG_gb_LoopRunning goes back to 0.

I could keep Start() and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but every later test would have to remember the wrapper, and the call would still be the first line of each body. Since both tests start in the same way and do nothing beforehand, the fixture's SetUp() is the natural place. The order stays as it is: DemoHeroWorld::SetUp() first, then ENG_gb_LoopRunning set to 1, then the world load. Without the fixture's own Start(), the plain name refers to the one of DemoHeroWorld, which answers the hero.

The bone lookup joins the preparation as ref_, with its null check. This move is only safe because a fatal failure now skips the body; in the old helper it would have lost the protection that the test-level assert gives today. No frame runs between the load and the lookup in either test, so the lookup happens at the same point of the game. The second test already keeps one bone pointer through its 600 frames, so holding it in a member asks nothing new of the engine.

Vars() has a small redundancy of its own. It tests the instance for null before calling MOD_VarsOf, but MOD_VarsOf already answers null for a null instance. I can pass Instance(soldier_) straight through. I also let Vars() answer a MOD_tdst_ObjectVars, the type that the models' runtime header offers for an object together with its variables, so that a check reads v.Int(SV::b_UseGrid) instead of MOD_GetInt(v, SV::b_UseGrid). Its Int and Word members call the same MOD_GetInt and MOD_GetObjectWord on the same buffer.

There is one trap in that type. Its Obj member would make the owner, goal and target checks look shorter still, but it goes through MOD_Object, where code 1 stands for the main actor and code 2 for the special actor. A target variable that holds the word 1 fails today against plat::PtrToWord(hero_), because the raw words differ. With Obj it could be resolved to the hero and pass. That would loosen the check, so I compare Word results and leave the right-hand sides alone.

The geometry in the first test repeats itself too. It checks Horizontal(s, h) against tools::kDemoSoldierDistance, then computes dx, dy and their hypot again to normalise the sight check. Further down, the ray is another component-by-component difference. One helper for the difference of two vectors serves both, and the distance already measured serves as the divisor. The sign of the difference matters here: toHero must be hero minus soldier, and the ray must be the hero's aim point minus the soldier's.

For example, let the soldier stand at (3, 0), the hero at (0, 4), and let the sight be (-0.6, 0.8). The present lines give dx = -3, dy = 4 and d = 5, so the quotient is (1.8 + 3.2) / 5 = 1, which passes the 0.99 bound. The new lines give the same toHero components, while Horizontal(s, h) takes the hypot of 3 and -4, which is also 5. Reversing both signs does not affect hypot, so the quotient is the same.

The two calls to ActorModels_GetAimPoint differ only in the output variable and the actor, so a helper that answers the point by value removes the separate list variable and the uninitialised declarations. The ray cast itself keeps its arguments. I leave from as a non-const vector, as it is now, because whether AI_EvalFunc_COLRayCast_C takes that pointer as const still has to be checked.

In the second test, the track 2 check resolves a function from a row key twice, for rows 597 and 579. A helper on top of RowKey carries that pairing, and RowKey itself stays as it is, so a row that the table lacks gives the same answer as before. Inside the frame loop, the soldier's position is read once per frame and used for both the cell check and the lag of the reference point. The cell check remains an ASSERT_NE with the frame number as its message, so a violation still ends the loop at once.

No new test case is needed, because the existing expectations pin down the behaviour and keep their tolerances. When reading the result, I want to confirm that the three object checks still compare words, that the lag is still measured between ref_ and the soldier after every Frame(), and that each assert of the preparation sits directly in SetUp(). If one of them moved into a nested helper again, the rest of SetUp() would still run after a failed load.

@@ -32,22 +32,32 @@
   void SetUp() override {
     DemoHeroWorld::SetUp();
     ENG_gb_LoopRunning = 1;
+    // A fatal failure here keeps the test's body from running.
+    hero_ = Start();
+    ASSERT_NE(hero_, nullptr);
+    soldier_ = Loaded(tools::kDemoSoldier);
+    ASSERT_NE(soldier_, nullptr);
+    ASSERT_NE(Vars().v, nullptr);
+    ref_ = AI_EvalFunc_ANIGetBoneByChannel_C(soldier_, 30);
+    ASSERT_NE(ref_, nullptr);
   }
   void TearDown() override {
     ENG_gb_LoopRunning = 0;
     DemoHeroWorld::TearDown();
   }
-  void Start() {
-    hero_ = DemoHeroWorld::Start();
-    ASSERT_NE(hero_, nullptr);
-    soldier_ = Loaded(tools::kDemoSoldier);
-    ASSERT_NE(soldier_, nullptr);
-    ASSERT_NE(Vars(), nullptr);
+  // The soldier with its model variables.
+  MOD_tdst_ObjectVars Vars() { return {soldier_, MOD_VarsOf<u8>(SANDMAN_gst_Model, Instance(soldier_))}; }
+  // The aim point of an actor, asked of the demo's actor list.
+  static MATH_tdst_Vector AimPoint(OBJ_tdst_GameObject* actor) {
+    MATH_tdst_Vector p;
+    ActorModels_GetAimPoint(Loaded(tools::kDemoActorList), &p, actor);
+    return p;
   }
-  u8* Vars() {
-    AI_tdst_Instance* inst = Instance(soldier_);
-    return inst ? MOD_VarsOf<u8>(SANDMAN_gst_Model, inst) : nullptr;
+  static MATH_tdst_Vector Minus(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    return MATH_tdst_Vector{a.x - b.x, a.y - b.y, a.z - b.z};
   }
+  // The function of a row of the soldier's link table.
+  static AI_tdst_Function* RowFunction(i32 row) { return MOD_ResolveFunction(RowKey(row)); }
   // The key of a row of the soldier's link table.
   static u32 RowKey(i32 row) {
     for (i32 i = 0; i < MOD_gst_SandManLinkTable.i_NbRows; ++i)
@@ -64,32 +74,28 @@
 
   OBJ_tdst_GameObject* hero_ = nullptr;
   OBJ_tdst_GameObject* soldier_ = nullptr;
+  // The soldier's reference point: its bone of channel 30.
+  OBJ_tdst_GameObject* ref_ = nullptr;
 };
 
 // Where it starts: its distance from the hero, on the floor, facing him.
 TEST_F(DemoSoldier, ItStandsItsDistanceFromTheHeroFacingHim) {
-  Start();
   const MATH_tdst_Vector s = Position(soldier_), h = Position(hero_);
-  EXPECT_NEAR(Horizontal(s, h), tools::kDemoSoldierDistance, 0.05f);
+  const float distance = Horizontal(s, h);
+  EXPECT_NEAR(distance, tools::kDemoSoldierDistance, 0.05f);
   EXPECT_NEAR(s.z, h.z, 0.05f);
-  const MATH_tdst_Vector sight = Sight(soldier_);
-  const float dx = h.x - s.x, dy = h.y - s.y, d = std::hypot(dx, dy);
-  EXPECT_GT((sight.x * dx + sight.y * dy) / d, 0.99f);
+  const MATH_tdst_Vector sight = Sight(soldier_), toHero = Minus(h, s);
+  EXPECT_GT((sight.x * toHero.x + sight.y * toHero.y) / distance, 0.99f);
   EXPECT_EQ(soldier_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  // Its reference point, the bone of channel 30, stands at its chest.
-  OBJ_tdst_GameObject* ref = AI_EvalFunc_ANIGetBoneByChannel_C(soldier_, 30);
-  ASSERT_NE(ref, nullptr);
-  const MATH_tdst_Vector r = Position(ref);
+  // Its reference point stands at its chest.
+  const MATH_tdst_Vector r = Position(ref_);
   EXPECT_NEAR(Horizontal(r, s), 0.0f, 0.05f);
   EXPECT_NEAR(r.z - s.z, tools::kDemoSoldierRefHeight, 0.05f);
   // The search's sight ray, from its reference point to the hero's head
   // point, meets the hero.
-  OBJ_tdst_GameObject* list = Loaded(tools::kDemoActorList);
-  MATH_tdst_Vector from, to;
-  ActorModels_GetAimPoint(list, &from, soldier_);
-  ActorModels_GetAimPoint(list, &to, hero_);
+  MATH_tdst_Vector from = AimPoint(soldier_), to = AimPoint(hero_);
   EXPECT_NEAR(to.z - h.z, tools::kDemoHeroHeadHeight, 0.05f);
-  const MATH_tdst_Vector ray{to.x - from.x, to.y - from.y, to.z - from.z};
+  const MATH_tdst_Vector ray = Minus(to, from);
   EXPECT_EQ(AI_EvalFunc_COLRayCast_C(soldier_, &from, &ray, -1, 0, 0, 1), hero_);
 }
 
@@ -99,23 +105,21 @@
 // decision on track 2 and closes in to under 3 units, its reference point
 // going along with it; it never stood on the hero's cell.
 TEST_F(DemoSoldier, ItNoticesTheHeroAndClosesIn) {
-  Start();
-  OBJ_tdst_GameObject* ref = AI_EvalFunc_ANIGetBoneByChannel_C(soldier_, 30);
-  ASSERT_NE(ref, nullptr);
   float farthestRefLag = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
     Frame();
-    ASSERT_NE(Cell(Position(soldier_)), Cell(Position(hero_))) << frame;
-    farthestRefLag = std::max(farthestRefLag, Horizontal(Position(ref), Position(soldier_)));
+    const MATH_tdst_Vector s = Position(soldier_);
+    ASSERT_NE(Cell(s), Cell(Position(hero_))) << frame;
+    farthestRefLag = std::max(farthestRefLag, Horizontal(Position(ref_), s));
   }
-  const u8* v = Vars();
-  EXPECT_EQ(MOD_GetObjectWord(v, SV::o_Owner), plat::PtrToWord(Loaded(tools::kDemoSoldierOwner)));
-  EXPECT_EQ(MOD_GetObjectWord(v, SV::o_Goal), plat::PtrToWord(Loaded(tools::kDemoSoldierWayPoint)));
-  EXPECT_EQ(MOD_GetInt(v, SV::i_DeathState), 0);
-  EXPECT_EQ(MOD_GetInt(v, SV::b_UseGrid), 1);
-  EXPECT_EQ(MOD_GetObjectWord(v, SV::o_Target), plat::PtrToWord(hero_));
+  const MOD_tdst_ObjectVars v = Vars();
+  EXPECT_EQ(v.Word(SV::o_Owner), plat::PtrToWord(Loaded(tools::kDemoSoldierOwner)));
+  EXPECT_EQ(v.Word(SV::o_Goal), plat::PtrToWord(Loaded(tools::kDemoSoldierWayPoint)));
+  EXPECT_EQ(v.Int(SV::i_DeathState), 0);
+  EXPECT_EQ(v.Int(SV::b_UseGrid), 1);
+  EXPECT_EQ(v.Word(SV::o_Target), plat::PtrToWord(hero_));
   AI_tdst_Function* decision = Instance(soldier_)->apst_Tracks[2].get();
-  EXPECT_TRUE(decision == MOD_ResolveFunction(RowKey(597)) || decision == MOD_ResolveFunction(RowKey(579)));
+  EXPECT_TRUE(decision == RowFunction(597) || decision == RowFunction(579));
   EXPECT_LT(Horizontal(Position(soldier_), Position(hero_)), 3.0f);
   EXPECT_LT(farthestRefLag, 0.05f);
 }
